The network check for push scanning uses just one address per family. When a scanner resolves to several IPv4 or several IPv6 addresses, for example link-local ones on two interfaces, only the first is asked. If that one is unreachable, retries go back to it, and a scanner that would answer elsewhere counts as undecided. We want the check to go through the scanner's addresses of the requested family, in order, until one answers, and to carry on with that one. An address listed twice should be asked once. A longer wait for silent addresses is acceptable. The single-address lookup must keep its results.

isAvailablePushNetwork gets its address from ipAddressFromBonjourName, which walks the resolved addresses and returns at the first one whose family matches. If GetPushScanOperation then fails for that address, the function returns false. The rounds in isAvailablePush do not help, because the next round performs the same lookup and, as long as the resolved list keeps its order, gets the same address. Any further address of that family is never asked.

This matters most for IPv6. A link-local address is only usable with its interface index, so a machine with two interfaces can hold two entries for the same scanner that differ only in their scope. Only one of them may lead anywhere. Take a device that resolves to fe80::1 on interface 3 and fe80::1 on interface 4, where only interface 4 reaches the scanner. Today the lookup for network type 1 gives fe80::1%3, GetPushScanOperation fails, and the result is false in every round. With the new code the candidates are fe80::1%3 and fe80::1%4, the second one answers, and its button type is used.

I want the selection by family and the formatting of the scope to exist in one place, so I move both into a file-local helper, addressesOfDevice, which returns the whole list in resolved order. ipAddressFromBonjourName becomes the front of that list, or std::nullopt when the list is empty. Its results stay as they are: no device, no netService or no address of the family still gives std::nullopt, and otherwise the first match comes back in the same text form. The helper takes a plain device pointer, so a failed name lookup simply yields an empty list.

One alternative is to let ipAddressFromBonjourName take an index or remember which address failed last. An index would change a public signature, and a remembered position would add state to a check that has none in these lines. Another is to wrap the whole body of isAvailablePushNetwork in a loop, so that a failed trial registration also moves on to the next address. I prefer not to do that. An address that has answered GetPushScanOperation is evidently reachable, so a registration problem there probably concerns the scanner and not the route. Trying the registration again through another address could also register the computer more than once.

So only the choice of address changes. std::find_if runs GetPushScanOperation over the list and stops at the first success, and the code after it still works with *address, now an iterator instead of an optional. The value of type is safe, because the successful call is the last one that can write it. If no address answers, the function returns false before it touches *pushType, which keeps the rule stated in isAvailablePush that a false result leaves it unwritten.

Duplicates need a little care. The resolved list carries an interface index for every entry, so one IPv4 address seen on two interfaces can appear twice with identical text. Asking it twice would only double the wait, so the helper skips a text that it already holds. For IPv6 the comparison includes the scope, so fe80::1%3 and fe80::1%4 both stay in the list.

The price is time. Each silent address probably blocks until the plug-in gives up, and the limit is tested only after a full round, so a round now grows with the number of silent addresses. The capability probe calls isAvailablePush and simply returns its result, so it can wait longer for a false. I accept that, because cutting a round short could skip the very address that works, and I say so in the comment on the loop. For a device with one address per family, the calls are the same as today.

A test should resolve a device to two addresses of one family with only the second one answering, and expect true with the right push type. It should also check that ipAddressFromBonjourName still returns the first address in that setup, that a repeated IPv4 address is asked once, and that *pushType keeps its earlier value when every address is silent.

@@ -4,7 +4,8 @@
  * up. The USB and network routes run the same dialogue, a mode shift and then a scanner status
  * query, and take the button type from the status. They differ when that type is 0: USB looks the
  * product ID up in a list, while the network route makes a trial registration and cancels it. A
- * true result means that the question was settled, even if the answer is "not supported".
+ * true result means that the question was settled, even if the answer is "not supported". The
+ * network route asks the device's addresses of one family in turn until one of them answers.
  */
 #include "lorrow/push_support.h"
 
@@ -36,6 +37,23 @@
     return s;
 }
 
+// The addresses of one family that the device resolved to, in the order of the resolve. An address
+// seen on several interfaces can come up more than once with the same text and is listed once.
+std::vector<std::string> addressesOfDevice(const Kelvo_ICABonjourDevice* device, int networkType) {
+    std::vector<std::string> found;
+    if (device == nullptr || !device->netService) return found;
+    // Network type 0 selects IPv4 and every other value IPv6.
+    const int family = networkType == 0 ? bonjour::kIPv4 : bonjour::kIPv6;
+    for (const auto& a : device->netService->resolved().addresses) {
+        if (a.family != family) continue;
+        // A link-local IPv6 address is ambiguous without its interface, so the index is added as
+        // the scope: fe80::1 on interface 4 becomes fe80::1%4.
+        auto text = family == bonjour::kIPv4 ? a.text : fmt::format("{}%{}", a.text, a.interfaceIndex);
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    }
+    return found;
+}
+
 }  // namespace
 
 // The lambda asks for the Bonjour list at each lookup, so a device that appears during the retries
@@ -52,7 +70,8 @@
     const auto start = dispatch::now();
     // The time is tested only after a full round, so each route gets at least one try and the call
     // can outlast the limit: a round that ends at 21 s still sleeps 1 s and starts another. On
-    // false, *pushType is left unwritten.
+    // false, *pushType is left unwritten. A round also grows with the number of silent addresses,
+    // since a network route asks them one after another.
     for (;;) {
         if (device != nullptr && isAvailablePushUSB(device, pushType)) return true;
         if (isAvailablePushNetwork(bonjourName, 0, pushType)) return true;
@@ -78,26 +97,22 @@
 
 std::optional<std::string> Kelvo_PushSupport::ipAddressFromBonjourName(const std::string& name, int networkType) const {
     const auto d = bonjourDeviceFromBonjourName(name);
-    if (!d || !d->netService) return std::nullopt;
-    // Network type 0 selects IPv4 and every other value IPv6.
-    const int family = networkType == 0 ? bonjour::kIPv4 : bonjour::kIPv6;
-    for (const auto& a : d->netService->resolved().addresses) {
-        if (a.family != family) continue;
-        if (family == bonjour::kIPv4) return a.text;
-        // A link-local IPv6 address is ambiguous without its interface, so the index is added as
-        // the scope: fe80::1 on interface 4 becomes fe80::1%4.
-        return fmt::format("{}%{}", a.text, a.interfaceIndex);
-    }
-    return std::nullopt;
-}
-
-// False means undecided, such as no address or no usable answer, and lets isAvailablePush try
-// again. True goes with a written *pushType.
+    const auto addresses = addressesOfDevice(d.get(), networkType);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
+}
+
+// False means undecided, such as no address or no usable answer from any address, and lets
+// isAvailablePush try again. True goes with a written *pushType.
 bool Kelvo_PushSupport::isAvailablePushNetwork(const std::string& bonjourName, int networkType, int* pushType) {
-    const auto address = ipAddressFromBonjourName(bonjourName, networkType);
-    if (!address) return false;
+    const auto device = bonjourDeviceFromBonjourName(bonjourName);
+    const auto addresses = addressesOfDevice(device.get(), networkType);
     int type = 0;
-    if (!GetPushScanOperation(*address, &type)) return false;
+    // The search stops at the first address that answers, so type is that address's answer and
+    // everything below talks to the same address.
+    const auto address = std::find_if(addresses.begin(), addresses.end(),
+                                      [&](const std::string& a) { return GetPushScanOperation(a, &type); });
+    if (address == addresses.end()) return false;
     if (type != 0) {
         *pushType = type;
         return true;
